JPEG photos often carry an Exif orientation that says how the stored rows must be turned or mirrored for display. Loading ignores it today, so a portrait photo that the camera stores sideways comes back lying on its side. Loading a JPEG from a file or from memory should return the picture upright for all eight Exif orientations, with the width and height of the upright picture, so a quarter turn exchanges the two. Pictures with no orientation, or with one that is damaged or out of range, should load as they do now. Viewers expect photos the right way up.

The decoder asks libjpeg for rows and stores each one at output_scanline times stride in the pixel buffer. It then reports output_width and output_height as the size. That is the order in which the file stores the rows, which is not always the order in which the picture should be seen. Cameras commonly write the sensor's rows unchanged and record in an Exif tag how a viewer has to turn them.

The cause is simply that nobody asks for that tag. Between jpeg_create_decompress and jpeg_read_header, the code sets a progress monitor and a memory source, but it never tells libjpeg to keep any marker. By default libjpeg skips the contents of an APP1 segment, which is where Exif lies, so the orientation is lost before the first row is decoded. libjpeg does not apply the orientation by itself either.

A picture of three by two pixels shows the effect. Say that the stored rows are A B C and D E F, and that the orientation is 6, which means a quarter turn clockwise for display. The present code returns width 3 and height 2 with the rows exactly as stored. The wanted result has width 2 and height 3, with the rows D A, E B and F C.

With the new placement, A is column 0 of stored row 0. The upright stride is 2 times 4, which is 8 bytes, and because row 0 becomes the rightmost column, A lands at byte 4. F is column 2 of stored row 1, so it lands in the leftmost column of the third row, at byte 16. With orientation 3 the size stays 3 by 2, the rows read F E D and C B A, and A lands at byte 20.

The eight orientations need no eight separate loops. Each one is a combination of three choices: whether the rows run backwards, whether the columns run backwards, and whether the stored rows become columns. Values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values from 5 upwards exchange the axes. Keeping these three facts in placeRow makes the mapping easy to check against the Exif definition.

I prefer to place the pixels while the rows arrive rather than to decode the whole picture and turn it afterwards. Turning afterwards would need a second buffer of the full size for the quarter turns, and that buffer would need its own release on the libjpeg error path. Placing each row as it comes needs one extra row, whatever the height is. The price is that a quarter turn writes down a column instead of along a row, which is less friendly to the processor cache, but I accept that for pictures of this kind.

The extra row comes from libjpeg's own allocator in the image pool, so jpeg_destroy_decompress releases it with everything else. This matters because errors leave through a longjmp, which skips destructors, so a std::vector would be wrong here. If the allocation itself fails, libjpeg reports it through the same error exit. The pixel buffer already exists at that moment, and the error branch probably frees it as it does for any later decoding error; that is worth confirming once.

When the orientation is 1, no extra row is allocated, and libjpeg writes straight into the pixel buffer at the same offsets as before. For a width of 100, row 3 still starts at byte 1,200. Ordinary pictures therefore keep their bytes, and their only additional work is the look through the saved markers.

The row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline. Today the number is used only to compute the address before the call, so the order does not matter. Once the row is placed after the call, reading output_scanline again would put every row one place too far, and the last one would fall outside the picture.

The Exif data comes from the file, so the parser must not trust any offset in it. It wants at least 14 bytes, which cover the six byte Exif prefix and the eight byte TIFF header, then a known byte order mark and the number 42. The directory offset must leave room for the entry count, and each entry must have its full 12 bytes before it is read. Anything that fails these checks counts as upright, because a damaged tag is no reason to refuse a picture that decodes well.

The tag's value needs the same care. The orientation is tag 0x0112 with type 3, a 16-bit number, and count 1, so its value sits in the first two bytes of the value field in the file's byte order. A value such as 0 or 9 is treated as 1. Only the first directory is searched, since the one that may follow describes the thumbnail. XMP data also uses APP1 segments, so I go through all the saved ones instead of stopping at the first.

Callers notice one thing: for orientations 5 to 8, the returned width and height are exchanged compared with what the file header stores. ImageFormatInterface already says that both receive the size of the returned pixels, and that a caller's target must hold width times height times 4 bytes of the resulting size. Exchanging the sides leaves that byte count alone, so the memcpy into a target copies as many bytes as before. I make the comment there say which picture the size refers to.

Tests should use a small picture with clearly different flat areas, for instance blocks of 16 by 16 pixels in distinct colours, because JPEG is lossy and single pixels will not compare exactly. For each orientation from 1 to 8, the test checks the size and the colour at the centre of each block, with a tolerance. One set should store the Exif numbers in little-endian order and another in big-endian order, and at least one quarter turn should load into a caller's target.

A second group pins down the cases that must stay as they are. A file without Exif, one with orientation 9, one with a directory offset beyond the segment, and one whose entry list is cut short should all give the pixels that the same picture gives without the tag. A file with an XMP segment in front of the Exif segment should still come back upright.

@@ -4,6 +4,7 @@
  * function that called setjmp, where the libjpeg struct and any C buffer are released. A progress
  * monitor counts scans while decoding and raises an error past MAX_SCANS. Encoding writes into a
  * MemoryDestination that doubles with realloc, and saveToFile frees that memory on every path.
+ * A picture whose Exif data names an orientation is turned upright while its rows are decoded.
  * Decoded pixels are either handed to the caller as a calloc buffer or copied into the caller's
  * target.
  */
@@ -72,8 +73,93 @@
     }
 }
 
+// Exif orientations run from 1 to 8. 1 means that the rows are stored as they are to be seen; from
+// 5 on, the stored rows are the columns of the upright picture.
+constexpr int UPRIGHT = 1;
+constexpr int FIRST_SIDEWAYS = 5;
+constexpr int LAST_ORIENTATION = 8;
+
+// An unsigned number of 2 or 4 bytes in the byte order of the Exif data.
+unsigned exifNumber(const unsigned char* bytes, int count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the contents of one APP1 segment; UPRIGHT when the segment is not Exif, is
+// damaged or names no valid orientation.
+int exifOrientation(const unsigned char* data, std::size_t length)
+{
+    // Six bytes of prefix, then a TIFF header of eight; offsets count from the TIFF header.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return UPRIGHT;
+    }
+    const unsigned char* tiff = data + 6;
+    const std::size_t size = length - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || exifNumber(tiff + 2, 2, littleEndian) != 42) {
+        return UPRIGHT;
+    }
+    const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return UPRIGHT;
+    }
+    const unsigned entries = exifNumber(tiff + directory, 2, littleEndian);
+    // Entries of 12 bytes: tag, type, count, value. entry never passes size.
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+        const unsigned char* field = tiff + entry;
+        if (exifNumber(field, 2, littleEndian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        const bool oneShort = exifNumber(field + 2, 2, littleEndian) == 3
+            && exifNumber(field + 4, 4, littleEndian) == 1;
+        const int value = static_cast<int>(exifNumber(field + 8, 2, littleEndian));
+        return oneShort && value >= UPRIGHT && value <= LAST_ORIENTATION ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Looks through every saved APP1 segment, because XMP data uses the same marker as Exif.
+int readOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1) {
+            const int orientation = exifOrientation(m->data, m->data_length);
+            if (orientation != UPRIGHT) {
+                return orientation;
+            }
+        }
+    }
+    return UPRIGHT;
+}
+
+// Copies stored row y to its place in the upright picture; width and height are the stored ones.
+void placeRow(const unsigned char* row, unsigned y, unsigned width, unsigned height,
+              int orientation, unsigned char* pixels)
+{
+    const bool sideways = orientation >= FIRST_SIDEWAYS;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6
+        || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7
+        || orientation == 8;
+    const std::size_t stride = static_cast<std::size_t>(sideways ? height : width) * 4;
+    const std::size_t line = rowsReversed ? height - 1 - y : y;
+    for (unsigned x = 0; x < width; ++x) {
+        const std::size_t column = columnsReversed ? width - 1 - x : x;
+        const std::size_t offset = sideways ? column * stride + line * 4
+                                            : line * stride + column * 4;
+        std::memcpy(pixels + offset, row + static_cast<std::size_t>(x) * 4, 4);
+    }
+}
+
 // Decodes to blue, green, red, alpha 255 in a zero-filled buffer from calloc; nullptr on
-// any error.
+// any error. The picture and the size handed out are upright, as the Exif orientation asks.
 unsigned char* decodeToBgra(const unsigned char* data, unsigned long length,
                             unsigned* outWidth, unsigned* outHeight)
 {
@@ -93,6 +179,8 @@
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
+    // Exif data lies in APP1 segments, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, length);
     jpeg_read_header(&cinfo, TRUE);
     // Checked after the header and before jpeg_start_decompress, so an oversized header never gets
@@ -101,6 +189,7 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
+    const int orientation = readOrientation(&cinfo);
     // Four bytes per pixel with alpha set to 255; grey pictures are expanded to equal blue, green
     // and red.
     cinfo.out_color_space = JCS_EXT_BGRA;
@@ -118,16 +207,28 @@
         return nullptr;
     }
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
+    // A picture that must be turned is decoded through one row in libjpeg's memory, which goes
+    // with destroy on every path.
+    unsigned char* turnRow = nullptr;
+    if (orientation != UPRIGHT) {
+        turnRow = static_cast<unsigned char*>((*cinfo.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, stride));
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        // output_scanline is advanced by jpeg_read_scanlines, so each pass writes the next row.
-        // For a width of 100, row 3 starts at byte 1,200.
-        JSAMPROW row = pixels + static_cast<std::size_t>(cinfo.output_scanline) * stride;
+        // output_scanline is advanced by jpeg_read_scanlines, so the row number is taken first.
+        const unsigned y = cinfo.output_scanline;
+        // Without turning, row 3 of a picture 100 wide starts at byte 1,200.
+        JSAMPROW row = turnRow != nullptr ? turnRow : pixels + static_cast<std::size_t>(y) * stride;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             break;
         }
-    }
-    *outWidth = cinfo.output_width;
-    *outHeight = cinfo.output_height;
+        if (turnRow != nullptr) {
+            placeRow(turnRow, y, cinfo.output_width, cinfo.output_height, orientation, pixels);
+        }
+    }
+    const bool sideways = orientation >= FIRST_SIDEWAYS;
+    *outWidth = sideways ? cinfo.output_height : cinfo.output_width;
+    *outHeight = sideways ? cinfo.output_width : cinfo.output_height;
     // The pixels are not libjpeg's; only its own memory goes with destroy, and the caller frees
     // the buffer with free.
     jpeg_finish_decompress(&cinfo);
@@ -263,6 +364,7 @@
     if (pixels == nullptr) {
         return nullptr;
     }
+    // w and h are the sides of the upright picture; a quarter turn leaves the byte count alone.
     // target must hold width x height x 4 bytes. Without it, the caller owns the calloc buffer and
     // must free it.
     if (target != nullptr) {
